The Windows-1252 conversion is only partly checked. Bytes 0x80 to 0x9F are sampled, the message loop compares lengths alone, and the language question is checked for six characters. The tests should pin that whole byte range and the full UTF-16 texts, so wrong characters are caught.

The loop over the message ids compares only the size of `SetupMessage` with the size of the text from `SetupMessageBytes`. A size says nothing about which characters arrive: if the table held the two bytes "OK" and `SetupMessage` returned u"KO", the loop would compare 2 with 2 and pass. The check on `LanguageQuestion` has a similar gap, because it looks at the six units after the blank line and ignores the rest. For the range 0x80 to 0x9F, the present checks take seven typographic bytes and the five undefined ones. A conversion that swapped 0x91 and 0x92, the single curly quotes, would therefore go unnoticed by them.

For the texts I compare the complete UTF-16 string with `FromWindows1252` applied to the same bytes. The header says that `SetupMessage` is converted from the table and that `LanguageQuestion` is the same question in UTF-16, so this equality should hold in either language. I prefer it to writing every text out again in UTF-16, which would duplicate the table and need care with each wording change. In the example above, u"KO" is now compared with u"OK" and fails, and the message id is printed.

That comparison relies on the converter, so a wrong mapping could make both sides equally wrong. The converter therefore needs expectations of its own, written as code points. I list the 32 units for 0x80 to 0x9F in order and convert one byte at a time. Byte 0x91 must give U+2018 and byte 0x92 must give U+2019, so a swap fails at both bytes. One long string would cover the same mapping, but a loop can name the byte that is wrong.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the list with their own values, which agrees with the existing check on them. The existing samples and the size comparison stay, since they state their rules directly. Bytes outside this range remain sampled, because they keep their values and have no irregular mapping to get wrong. Only the tests change, and the program's behaviour is untouched.

@@ -81,12 +81,17 @@
     // paragraph.
     EXPECT_EQ(LanguageQuestion().substr(LanguageQuestion().find(u"\r\n\r\n") + 4, 6),
               u"Verf\u00FCg");
+    // The whole question is the conversion of its bytes, in both paragraphs.
+    EXPECT_EQ(LanguageQuestion(), FromWindows1252(kLanguageQuestionBytes));
     // Each byte turns into exactly one UTF-16 unit, so every message keeps its length in both
     // languages.
     for (int id = 0; id < kMessageCount; ++id) {
         for (bool english : {false, true}) {
             EXPECT_EQ(SetupMessage(id, english).size(),
                       std::string(SetupMessageBytes(id, english)).size());
+            // The characters must match as well, since a wrong text can have the right length.
+            EXPECT_EQ(SetupMessage(id, english), FromWindows1252(SetupMessageBytes(id, english)))
+                << "message " << id << (english ? " in English" : " in German");
         }
     }
 }
@@ -96,6 +101,16 @@
     // to the C1 control codes that Latin-1 would give.
     EXPECT_EQ(FromWindows1252("\x80\x85\x8A\x93\x94\x99\x9F"),
               u"\u20AC\u2026\u0160\u201C\u201D\u2122\u0178");
+    // The whole range in order, one byte at a time, so that a failure names the wrong byte.
+    const char16_t units[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(0x80 + i))),
+                  std::u16string(1, units[i]))
+            << "byte " << 0x80 + i;
+    }
     // Bytes the code page leaves undefined keep their values; the rest is Latin-1.
     EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     // ASCII and the bytes from 0xA0 up keep their own values as code points.
